In the Write Character Set dialog, a training file chosen by mistake cannot be taken off the list. The user has to clear the whole list and choose every other file again. The list also shows titles without folder or extension, so nothing tells a .apc entry from a .apd one left over from the other classifier.

Let the user remove the selected file with a button or the Delete key. The next entry should then be selected, so that several can be removed in a row. Show the selected file's full path under the list, and keep the selection when more files are added.

The dialog offers two operations on its training files: "Select Files..." adds to the list and "Clear Files..." empties it. There is nothing in between. A user who has gathered thirty files and included one too many has to throw away all thirty and choose twenty-nine of them again.

An unwanted entry is easy to get. AddTrainingFiles takes the extension of the classifier chosen at the moment of adding, and its comment says that entries added before a later change of classifier stay listed. A list can therefore hold .apc and .apd files together. A file of the wrong classifier stops the write with a message, so one leftover entry makes the whole list unusable until it is cleared.

Removal alone is not quite enough, because the user must also recognise the entry. ShowFiles fills m_list from m_files.Titles(), and a title is the file name without its extension. An entry reading A0 may be A0.apc or A0.apd, from any folder. The path of the selected entry therefore has to appear somewhere, and a line directly under the list is the natural place.

CTrainingFileList has AddChosen, Clear, Titles and Paths, but no operation that removes one entry. I can build removal from those: take Paths(), leave out the selected row, clear the list and add the remaining paths again. AddChosen skips paths whose extension differs from the one it is given, so a single call would silently drop the other classifier's files from a mixed list. RemoveFile therefore calls it once with "apc" and once with "apd".

Adding the paths again does not disturb the list. The class keeps its entries sorted by title, so the order in which they return does not matter. No two entries share a title, so no kept path can displace another. Each path goes back through TextFromPath, which should give the same text, because AddTrainingFiles only lets in names that have an exact program-text form.

Take a list that holds A0 from second/A0.apc, B0 from second/B0.apc and C0 from third/C0.apd, with A0 unwanted. At present selecting A0 has no effect, and the only remedy is to clear all three entries. With the new handler, row 0 is selected and the last row is 2, so the selection first moves to row 1, which is B0. RemoveFile then keeps second/B0.apc and third/C0.apd, the first AddChosen call takes B0 and the second takes C0. The list shows B0 and C0 with B0 selected, and the line below shows the path of B0.apc.

The selection moves before the list is rebuilt for a reason. ShowFiles calls m_list->Set, which replaces all the rows, so any selection has to be restored by title afterwards. If the selected title were the removed one, nothing would be found and the button would be disabled for a moment while it still has the keyboard focus. Selecting the neighbour first means ShowFiles finds a title that still exists, and the button stays enabled throughout. When the removed entry is the last row, the neighbour is the row above it.

Removing the only entry is the case where the button really does become disabled. The handler gives the focus to the list first, so that keyboard users are not left on a control that no longer responds. With no selection at all, the handler returns at once, which matters for the Delete key because that key works whether or not the button is enabled.

Restoring the selection by title in ShowFiles also helps when files are added. If B0 is selected and A0 arrives, B0 moves from row 0 to row 1. Restoring the row number would select the wrong file, while looking up the title selects B0 again. An empty stored string means that nothing was selected, and I skip the lookup then, so that it cannot match an entry by accident. After a clear the title is not found, so the selection, the path line and the button all reset together.

I considered making the list accept several selected rows, which would allow one removal for many files. However, the list box is available to other code through FileListBox(), and wx does not allow GetSelection on a multiple-selection list. It would also leave the path line without one obvious file to name. Moving to the next entry after each removal gives most of the convenience, since pressing Delete repeatedly works down the list.

The path line needs some care with its style. Without wxST_NO_AUTORESIZE the control would resize itself to each path, and a long one could run past the width the sizer gave it. I shorten an overlong path at its start, because the end holds the file name and the extension, which are what the user needs to tell entries apart. SetLabelText is used rather than SetLabel, so that a folder such as "R&D" appears with its ampersand instead of being read as a mnemonic.

The class has no member for the new button or the path line, and the class declaration does not need to change for them. ShowSelectedFile finds both by id through FindWindow. The button uses the standard wxID_REMOVE, and the path line gets 1047, which none of the dialog's other controls uses. The handlers are lambdas in the constructor, so they can use the private members, and the button and the key share one removal routine. The key handler skips every other key, so arrow keys and type-ahead still reach the list.

The extensions are at present written as literals in AddTrainingFiles and again in the pattern of OnSelectFiles. Removal needs both of them as well, and a third copy could drift from the other two. I name them once and use the names in all three places. The pattern still comes out as "*.apd" for the third classifier and "*.apc" otherwise, and AddChosen receives the same strings as before.

A test should add files for one classifier, switch, add files for the other and then remove an entry, checking that files of both kinds remain in order. It should also remove the first, the last and the only entry, and check the selection, the path text and whether the button is enabled. One more case should add a file that sorts before the selected one and expect the same title to stay selected. Real Delete key presses are probably best checked by hand or with a simulated key event sent to the list.

@@ -2,13 +2,17 @@
  * Builds the dialog's controls and binds their handlers in the constructor. It fills them on each
  * wxEVT_INIT_DIALOG. The classifier choice decides three things: the file pattern offered by
  * Select Files..., the extension AddTrainingFiles accepts, and the engine WriteChosenSet writes
- * for. m_files holds the chosen files and their order, and m_list only mirrors its titles through
- * ShowFiles. It must be called after every change to m_files. Apply and OK both go through
+ * for. m_files holds the chosen files and their order, and m_list mirrors its titles through
+ * ShowFiles. It must be called after every change to m_files. The row selected in m_list is the file
+ * that Remove File and the Delete key take off the list, and ShowSelectedFile shows its path under
+ * the list. It must be called after every change of the selection. Apply and OK both go through
  * WriteChosenSet, which passes the listed paths, in list order, to processing::WriteCharSet.
  */
 #include "shell/writecharsetdlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -23,6 +27,50 @@
 #include "platform/services/messagebox.h"
 #include "platform/wxtext.h"
 #include "processing/charsets.h"
+
+namespace {
+
+// The line under the file list that shows the path of the selected file.
+constexpr int kSelectedPathId = 1047;
+
+// The extensions of the training files of the "Second" and the "Third" classifier, spelled as
+// CTrainingFileList compares them.
+constexpr std::string_view kSecondExtension = "apc";
+constexpr std::string_view kThirdExtension = "apd";
+
+// Takes the entry at row off files. CTrainingFileList removes no single entry, so the other paths
+// are added again to the emptied list. It sorts its entries and no two share a title, so the rest
+// comes back in the same order.
+void RemoveFile(CTrainingFileList& files, std::size_t row)
+{
+    const std::vector<std::filesystem::path> paths = files.Paths();
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != row)
+            kept.push_back(TextFromPath(paths[i]));
+    }
+    files.Clear();
+    // The list may hold files of both classifiers, and AddChosen takes one extension at a time.
+    for (const std::string_view extension : {kSecondExtension, kThirdExtension})
+        files.AddChosen(kept, extension);
+}
+
+// Shows the path of the file selected in list, or nothing without a selection, and enables the
+// dialog's Remove File button only while there is a file to remove.
+void ShowSelectedFile(wxDialog& dialog, const wxListBox& list, const CTrainingFileList& files)
+{
+    const int row = list.GetSelection();
+    const bool selected = row != wxNOT_FOUND;
+    wxString path;
+    // The rows of the list box and the paths are both in list order.
+    if (selected)
+        path = ToWx(TextFromPath(files.Paths()[static_cast<std::size_t>(row)]));
+    // SetLabelText shows an '&' of the path as it is; SetLabel would take it for a mnemonic.
+    static_cast<wxStaticText*>(dialog.FindWindow(kSelectedPathId))->SetLabelText(path);
+    dialog.FindWindow(wxID_REMOVE)->Enable(selected);
+}
+
+} // namespace
 
 CWriteCharSetDlg::CWriteCharSetDlg(wxWindow* parent, processing::CCharSetStore& store)
     : wxDialog(parent, wxID_ANY, "Write Character Set"), m_store(store)
@@ -44,9 +92,15 @@
     files->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
     auto* fileButtons = new wxBoxSizer(wxVERTICAL);
     fileButtons->Add(new wxButton(this, kSelectFilesId, "Select Files..."), 0, wxEXPAND | wxBOTTOM, 6);
+    fileButtons->Add(new wxButton(this, wxID_REMOVE, "Remove File"), 0, wxEXPAND | wxBOTTOM, 6);
     fileButtons->Add(new wxButton(this, kClearFilesId, "Clear Files..."), 0, wxEXPAND);
     files->Add(fileButtons, 0);
     left->Add(files, 1, wxEXPAND);
+    // The line keeps the width the sizer gives it. A path too long for it loses its start, since
+    // the file name and extension at its end tell the entries apart.
+    auto* selectedPath = new wxStaticText(this, kSelectedPathId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    left->Add(selectedPath, 0, wxEXPAND | wxTOP, 4);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -69,6 +123,32 @@
     Bind(wxEVT_BUTTON, &CWriteCharSetDlg::OnClearFiles, this, kClearFilesId);
     Bind(wxEVT_BUTTON, &CWriteCharSetDlg::OnApply, this, kApplyId);
     Bind(wxEVT_BUTTON, &CWriteCharSetDlg::OnOK, this, wxID_OK);
+
+    // The Remove File button and the Delete key do the same.
+    const auto removeSelected = [this] {
+        const int row = m_list->GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        const int last = static_cast<int>(m_list->GetCount()) - 1;
+        // The neighbour is selected before the removal, and ShowFiles keeps it selected, so the
+        // button stays enabled and can be pressed again. Removing the only file disables the
+        // button, so the focus moves to the list first.
+        if (last > 0)
+            m_list->SetSelection(row < last ? row + 1 : row - 1);
+        else
+            m_list->SetFocus();
+        RemoveFile(m_files, static_cast<std::size_t>(row));
+        ShowFiles();
+    };
+    Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); }, wxID_REMOVE);
+    m_list->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            removeSelected();
+        else
+            event.Skip(); // the list box handles its other keys itself
+    });
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelectedFile(*this, *m_list, m_files); }, kFileListId);
 }
 
 void CWriteCharSetDlg::OnInitDialog(wxInitDialogEvent&)
@@ -97,10 +177,20 @@
 
 void CWriteCharSetDlg::ShowFiles()
 {
+    // Set drops the selection. It is restored by title, since added files may move the row.
+    const wxString selected = m_list->GetStringSelection();
     wxArrayString shown;
     for (const std::string& title : m_files.Titles())
         shown.push_back(ToWx(title));
     m_list->Set(shown);
+    // An empty string means that nothing was selected.
+    if (!selected.empty()) {
+        const int row = m_list->FindString(selected, true);
+        if (row != wxNOT_FOUND)
+            m_list->SetSelection(row);
+    }
+    // Selecting a row from code sends no event, so the path and the button are updated here.
+    ShowSelectedFile(*this, *m_list, m_files);
 }
 
 void CWriteCharSetDlg::AddTrainingFiles(const std::vector<std::filesystem::path>& chosen)
@@ -122,14 +212,14 @@
                     MB_OK | MB_ICONEXCLAMATION);
     // The extension follows the classifier chosen at the moment of adding. Entries added before a
     // later change of classifier stay listed.
-    m_files.AddChosen(paths, ThirdChosen() ? "apd" : "apc");
+    m_files.AddChosen(paths, ThirdChosen() ? kThirdExtension : kSecondExtension);
     ShowFiles();
 }
 
 void CWriteCharSetDlg::OnSelectFiles(wxCommandEvent&)
 {
     // The same pattern is used as the default name, the filter and the filter's label.
-    const wxString pattern = ThirdChosen() ? "*.apd" : "*.apc";
+    const wxString pattern = "*." + ToWx(ThirdChosen() ? kThirdExtension : kSecondExtension);
     wxFileDialog chooser(this, "Select Files", ToWx(DefaultFolder("Training Files")), pattern,
                          "Training File (" + pattern + ")|" + pattern,
                          wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
